The tray icon is created at startup even when no StatusNotifier watcher is registered yet. Qt looks for a host only once, so hiding and showing the icon when the panel turns up later probably does not bring it into that panel. When Kelvarn starts before the desktop's panel, the icon should wait and appear once the panel registers, carrying the latest status. `shown()` should be false while it waits. X11 desktops that only have the embedded tray should still get an icon, after a short wait. Without a session bus, the icon should be created immediately, as now.

The constructor makes the `QSystemTrayIcon` unconditionally, shows it, and only then sets up a `QDBusServiceWatcher` for `org.kde.StatusNotifierWatcher`. When that service registers later, `showAgain` hides and shows the same object. The comment beside the watcher says that Qt looks for a StatusNotifier host once, and that is where the trouble lies: the lookup happens while no host exists, and the recovery reuses an object that was built on that answer.

As far as I know, Qt's Unix platform theme checks for the watcher service the first time it is asked for a tray backend, and keeps the result for the life of the process. The `QSystemTrayIcon` takes its backend when it is constructed. If that is right, `hide` followed by `show` cannot move the icon to the StatusNotifier protocol, and neither can deleting the object and making a new one. The only reliable remedy is not to let Qt ask until the host is there.

That rules out the obvious test, `QSystemTrayIcon::isSystemTrayAvailable()`. It probably goes through the same platform theme lookup, so calling it too early would fix the negative answer that I want to avoid. I ask the session bus directly instead, through `QDBusConnectionInterface::isServiceRegistered`, with the same service name that the watcher uses. Both uses take the name from one small helper, so they cannot drift apart.

The class declaration already fits this design. It declares `makeIcon` and `hostAppeared`, has no `showAgain`, and describes `shown()` as telling whether the icon has been made, since it waits for the panel where there is none yet. So I move the creation of the icon into `makeIcon`, let `hostAppeared` replace `showAgain`, and leave `m_tray` null during the wait.

In the constructor I create and connect the watcher before I ask the bus. With the opposite order, a panel that registers between the question and the subscription would be missed, and the icon would wait for a signal that has already gone by. With the watcher first, the worst case is that the icon is made at once and a registration signal arrives as well. `hostAppeared` then finds `m_tray` set and does the hide and show that happens today, which is harmless.

Waiting without a limit is wrong on X11, where a desktop may have only the older embedded tray and never register a StatusNotifier watcher. Such a desktop gets its icon today and has to keep it. When the platform name is `xcb` and no host is registered, I start a single-shot timer of 5000 ms that makes the icon if it is still missing. Making it immediately would bring back the startup race for X11 desktops whose panel is merely slow, so a short delay for embedded trays is the better bargain. On other platforms there is no embedded tray to fall back on, and making the icon early would gain nothing, so there it simply waits.

A missing session bus needs its own answer. No host can register without a bus, so `hostIsReady` returns true when `isConnected()` is false, and the icon is made in the constructor as it is now. If the bus is connected but the query fails, the reply's value should be a default false, which leads to the waiting path.

The null `m_tray` affects `setIcon`, which currently calls `m_tray->setIcon` for any changed state. During the wait that would dereference a null pointer. The method already stores the new value in `m_icon` first, so it only needs to skip the call when there is no icon. Because `makeIcon` builds from `iconFor(m_icon)`, the stored state is used when the panel arrives. The early return for an unchanged state can stay, since it never leaves `m_icon` out of date.

Take a Wayland session where Kelvarn starts before the panel and the application calls `setIcon(StatusIcon::listening)` before the watcher registers. Under the present lines, `m_tray` is constructed with no host, `shown()` is true although no panel carries the icon, and the later registration only hides and shows that object. Under the new lines, `m_tray` is null and `shown()` is false, `m_icon` becomes `listening`, and the registration leads through `hostAppeared` to `makeIcon`, which builds the first tray icon from `listening.svg`. On `xcb` with no watcher at all, the present code makes the icon in the constructor, while the new code makes it after 5000 ms.

The timer lambda uses `this` as its context object, so destroying the `TrayIcon` during those 5000 ms cancels the call. It also checks `m_tray`, because the host may have appeared in the meantime and a second icon must not be made. If an embedded icon already exists when a host finally registers, the hide and show still runs, which is no worse than today. The menu is built before any of this, so `menu()` works while the icon waits.

A test should use a private session bus without the watcher service and a platform other than `xcb`. It should check that `shown()` is false after construction, that `setIcon` is safe and `icon()` returns the new value, and that `shown()` becomes true once the test registers the service name and lets the event loop run. A second case should register the name first and expect `shown()` to be true straight after construction. Whether the icon really lands in a late panel still has to be checked on a real desktop, because it depends on Qt's own lookup.

@@ -1,16 +1,23 @@
 /*
  * Shows the tray icon and its menu. The menu is rebuilt from the state callback each time it is
- * about to open, and each chosen item is passed to the action callback. A D-Bus watcher re-shows
- * the icon when a StatusNotifier watcher registers later.
+ * about to open, and each chosen item is passed to the action callback. Where the desktop's panel
+ * is not running yet, the icon is made only when its StatusNotifier watcher registers on D-Bus, or
+ * on X11 after a short wait, for desktops that have just the older embedded tray.
  */
 #include "TrayIcon.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <chrono>
 
 namespace kelvarn::app {
 
@@ -31,6 +38,24 @@
     return QIcon(QStringLiteral(":/kelvarn/icons/idle.svg"));
 }
 
+// How long an X11 session may take to bring up a StatusNotifier host before the icon settles for
+// the embedded tray.
+constexpr std::chrono::milliseconds kHostGrace{5000};
+
+QString watcherService() {
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
+// Whether the icon can be made now. The bus is asked directly, because asking Qt would already
+// use up its one lookup. Without a session bus no host can register, so there is no point waiting.
+bool hostIsReady() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return true;
+    }
+    return bus.interface()->isServiceRegistered(watcherService()).value();
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(StateSource state, ActionHandler act, QObject* parent)
@@ -41,17 +66,22 @@
     // The menu is built once up front so it already has items before it first opens.
     rebuildMenu();
 
-    m_tray = new QSystemTrayIcon(iconFor(m_icon), this);
-    m_tray->setToolTip(QStringLiteral("Kelvarn"));
-    // The menu stays owned by m_menu; the tray icon only shows it.
-    m_tray->setContextMenu(m_menu.get());
-    m_tray->show();
+    // The watcher comes before the check below, so a panel that registers in between is not missed.
+    m_watcher = new QDBusServiceWatcher(watcherService(), QDBusConnection::sessionBus(),
+                                        QDBusServiceWatcher::WatchForRegistration, this);
+    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayIcon::hostAppeared);
 
-    // Qt looks for a StatusNotifier host once; a panel that starts later is watched for.
-    m_watcher = new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                        QDBusConnection::sessionBus(),
-                                        QDBusServiceWatcher::WatchForRegistration, this);
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayIcon::showAgain);
+    // Qt looks for a StatusNotifier host once, so the icon is not made before the host is there.
+    if (hostIsReady()) {
+        makeIcon();
+    } else if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        // The desktop may have only the embedded tray, and then no host ever registers.
+        QTimer::singleShot(kHostGrace, this, [this] {
+            if (m_tray == nullptr) {
+                makeIcon();
+            }
+        });
+    }
 }
 
 TrayIcon::~TrayIcon() = default;
@@ -62,7 +92,10 @@
         return;
     }
     m_icon = icon;
-    m_tray->setIcon(iconFor(icon));
+    // While the icon still waits for its host, makeIcon picks the state up from m_icon later.
+    if (m_tray != nullptr) {
+        m_tray->setIcon(iconFor(icon));
+    }
 }
 
 void TrayIcon::rebuildMenu() {
@@ -89,9 +122,21 @@
     }
 }
 
-void TrayIcon::showAgain() {
-    // Hiding and showing again makes Qt register the icon anew, this time with the host that has
-    // just appeared.
+void TrayIcon::makeIcon() {
+    m_tray = new QSystemTrayIcon(iconFor(m_icon), this);
+    m_tray->setToolTip(QStringLiteral("Kelvarn"));
+    // The menu stays owned by m_menu; the tray icon only shows it.
+    m_tray->setContextMenu(m_menu.get());
+    m_tray->show();
+}
+
+void TrayIcon::hostAppeared() {
+    if (m_tray == nullptr) {
+        makeIcon();
+        return;
+    }
+    // The icon was made earlier, for instance before the panel restarted. Hiding and showing it
+    // again asks Qt to register it anew.
     m_tray->hide();
     m_tray->show();
 }
